When read_at_into is given an object whose buffer is read-only or not contiguous, the BufferError carries only the exporter's own terse text. It should name the type that was passed and say what kind of buffer is required, still as a BufferError with the exporter's reason kept, so callers can find the wrong argument.

PyAsyncFile::read_at_into asks for the buffer with PyBUF_WRITABLE, because the kernel fills it in place, and throws nb::python_error when PyObject_GetBuffer fails. The caller therefore sees whatever the exporter wrote. For a bytes object, CPython says "Object is not writable.", which names neither the type nor the need for contiguous memory. That is hard to trace when the buffer has passed through several layers of Python code.

I want the request for the view to live in a small helper, writable_view, which returns the HeldView and explains a refusal. The helper fetches the pending error. If it matches BufferError, nb::raise_from raises a new BufferError with the fetched one as its cause. Replacing the error with PyErr_Format alone would be shorter, but it would lose the exporter's reason, and that reason is what tells read-only memory apart from a strided view. Switching to TypeError would read well for bytes, but it would break code that catches BufferError today.

With the present lines, read_at_into(b"abcd", 0) raises BufferError("Object is not writable."). With the new ones it raises BufferError("cannot read into <class 'bytes'>: a writable, contiguous buffer is required"), and the old error is its __cause__. A str has no buffer at all, so it still gets the interpreter's TypeError, which already names the type. Any other exception that an exporter raises passes through in the same way. An exporter that raises a subclass of BufferError now surfaces as plain BufferError, with the subclass instance as the cause.

The offset check still runs first, so a negative offset is reported before the buffer is looked at. On failure the Py_buffer record is freed by its unique_ptr and no view is released, because none was obtained. A test should pin down the class, the type name in the text and the __cause__ for bytes and for memoryview(bytearray(8))[::2]. It should also check that a str still raises TypeError and that a bytearray is still accepted.

@@ -31,6 +31,22 @@
     if (probe_io_uring())
         return new IOUringBackend(descriptor);
     return new ThreadIOBackend(descriptor);
+}
+
+// The view of a buffer that a read lands in. An exporter's refusal is raised as a BufferError
+// that names the type passed, with the exporter's own error as its cause.
+HeldView writable_view(nb::handle buffer) {
+    auto filled = std::make_unique<Py_buffer>();
+    // Writable and contiguous: the kernel fills it in place.
+    if (PyObject_GetBuffer(buffer.ptr(), filled.get(), PyBUF_WRITABLE) != 0) {
+        nb::python_error refusal;
+        if (!refusal.matches(PyExc_BufferError))
+            throw refusal;
+        nb::raise_from(refusal, PyExc_BufferError,
+                       "cannot read into %R: a writable, contiguous buffer is required",
+                       reinterpret_cast<PyObject*>(Py_TYPE(buffer.ptr())));
+    }
+    return HeldView(filled.release());
 }
 
 void require_non_negative(int64_t value, const char* what) {
@@ -85,11 +101,7 @@
 
 nb::object PyAsyncFile::read_at_into(nb::handle buffer, int64_t offset) {
     require_non_negative(offset, "offset");
-    auto filled = std::make_unique<Py_buffer>();
-    // Writable and contiguous: the kernel fills it in place.
-    if (PyObject_GetBuffer(buffer.ptr(), filled.get(), PyBUF_WRITABLE) != 0)
-        throw nb::python_error();
-    HeldView view(filled.release());
+    HeldView view = writable_view(buffer);
     return backend_->read_at_into(view, offset);
 }
 
